The start-up tests mostly try each input in the state where it says yes. The folder panel is always answered with the home folder, the trash watcher is on after the migration, and no marker file lies about when main hands over its own answer. A cancelled or wrong choice, a watcher that is off, and a marker that contradicts main go untested. So does a later start that relies on a grant or login marker from the one before. Please cover these cases, and hold the shell to the same full state wherever the tests expect the grant panel or the tool area.

The start acts on stored state: the grant under `searchLocationKey`, the marker file, the value main passes through `setStartedAtLogin`, and the defaults that govern the trash watcher. For several of these the tests only try the agreeable value. A start that ignored the input and always behaved as if the answer were yes would pass some of them.

The folder panel is the clearest case. Both tests that click `proceedButton` install a responder that returns `TestEnvironment::home()`. A user can also cancel, which `OpenPanel` reports as an empty list, or hand back some other folder. In both situations the shell has no access, so the grant panel has to stay, no bookmark may be stored, and no tool screen may be made. Nothing in these two tests would notice if an empty answer were taken as a grant.

I want one test that goes through both refusals on the same delegate and then chooses the home folder. Keeping one delegate matters, because it shows that a refusal does not spoil the next attempt. After each refusal the test compares `homeFolderVC()` with the pointer taken after the launch, so a panel that was torn down and rebuilt would show up as well.

Concretely, with the answer `QStringList()` I expect one question to the folder panel, `contains("searchLocationKey")` false and `spies` empty. With a folder beside the home I expect the same three results. With the home folder I expect the tool area, and `currentVC()` equal to `spy(0)`. The first two answers have no test in the present lines.

The wrong folder rests on the grant screen's documented duty to check the choice before it keeps a bookmark. I do not assert how the screen warns the user, because whether the warning label shows at once or for how long would be a guess. The missing bookmark and the unchanged shell are what count for the start.

The next gap is the step from one start to the next. `AStoredGrantEntersTheToolAreaAtOnce` uses `launch(true)`, which puts the grant in place itself. So it does not show that the bookmark written by the grant panel is one that a later start accepts. I let the first start earn the grant through the panel, replace the delegate, and use `launch(false)`, so the only grant around is the one the first start stored.

`SettingModel` lives for the whole process, so `selectFile()` would still be true from the first start. I set it back to false before the second one, otherwise that check would prove nothing. I also resolve the stored bookmark and compare canonical paths with the home folder, since a present key alone says little about where it leads.

The test with the vanished folder gets the same treatment. Today it checks `homeFolderVC()`, `selectFile()` and `hasMenu()` and ends there. Asking again is only useful if the new answer replaces the dead bookmark, so the test goes on to grant the home folder and checks that the stored data now resolves to it.

For the marker there are two questions. `TheMarkerMainTookDecidesOnTheMainWindow` asserts in each round that no file exists, so the value handed over never competes with anything. A start that still preferred the file would pass. With `setStartedAtLogin(false)` and a file saying `YES`, the window must be shown and `noMainWindow()` must be false; with `true` and `NO` it is the other way round. The two rounds without a file stay, together with their assertion that none exists.

I leave open whether the start deletes a file it was not meant to consult, since the delegate's interface only says that an unset value makes the start take the marker itself. The test removes the files it wrote. The second question is whether a login start leaks into the next one. The present loop checks that the file is gone, and a new test checks the consequence: `YES`, then a start with no new marker, then a visible window and the tool area.

The watcher test sets `supportOlderVersion` and switches the watcher's flag on, then expects `trashWatcherStarted()` to be true. A start that always launched the watcher after the migration would satisfy that. Running both values gives true for true and false for false, and the stored flag must keep its value in each round, so the off case also shows that the start does not write it back on.

These cases repeat a few steps, so I move them into helpers in the anonymous namespace. `renewDelegate` builds the new delegate and sets its terminator, which the two marker tests currently do by hand. It takes the pointer and the counter by reference, because both belong to the fixture and I do not want a second fixture class that would split the suite's name. `proceedAnswering` installs the responder, clicks, and takes the responder away before events are processed. One of the present tests already resets it in that order, so the click itself must run the panel.

`expectGrantPanel` and `expectToolArea` gather the checks that the first test spells out. Each of them stays in force, and the stored-grant and vanished-folder tests now face the whole list rather than a few items. The alternative of repeating the list in each test would let them drift apart. `expectToolArea` looks at visible views, so it only suits a start that shows the window, and its comment says so. A fatal assertion inside a helper only leaves the helper, so tests that use the panel afterwards assert the pointer again themselves.

What these tests should pin is the outcome seen through the delegate, the window and the stored defaults. I avoid `spy` after a delegate has been replaced, because the fixture probably keeps entries of the earlier one and a count there could mislead. The opening comment of the file also has to change, since setting a responder before the click is no longer something each test does for itself.

@@ -2,9 +2,9 @@
  * Checks what the start of the shell leaves behind: the window, the menus, the status item and the
  * tool screens. The tests put their state in place first, in the stored defaults, the marker file
  * or the helper folder, because it is the start that acts on it, and then look at the delegate.
- * The answer of the folder panel comes from a responder that has to be set before the button is
- * clicked. One test does without the fixture and drives a delegate of its own from the grant to
- * Quit.
+ * The answer of the folder panel comes from a responder that proceedAnswering sets for one click.
+ * A test of a later start renews the delegate and keeps the stored state as the start before left
+ * it. One test does without the fixture and drives a delegate of its own from the grant to Quit.
  */
 #include <QAction>
 #include <QApplication>
@@ -53,52 +53,99 @@
     file.write(content);
 }
 
-} // namespace
-
-TEST_F(ShellTest, FirstStartShowsTheGrantPanelAndAfterTheGrantTheToolsAndTheStatusItem)
-{
-    launch(false);
-    MainWindow *window = delegate->window();
-    ASSERT_NE(delegate->homeFolderVC(), nullptr);
-    // Without access the grant panel lies over the window and both views are hidden, and there is
-    // no menu or status item yet.
-    EXPECT_EQ(window->overlay(), delegate->homeFolderVC());
-    EXPECT_TRUE(delegate->homeFolderVC()->isVisible());
+// A new delegate in place of the old one, as another start of the program would have. The new one
+// is built before the old one is destroyed. Its terminator is set again, so that quitting is
+// counted rather than ending the test program.
+void renewDelegate(std::unique_ptr<AppDelegate> &delegate, int &terminations)
+{
+    delegate = std::make_unique<AppDelegate>();
+    delegate->setTerminator([&terminations] { ++terminations; });
+}
+
+// Clicks the button of the grant panel, which has to be there, and answers the folder panel with
+// these paths; none stands for a cancel. Returns how often the folder panel was asked.
+int proceedAnswering(AppDelegate &delegate, const QStringList &chosen)
+{
+    int asked = 0;
+    OpenPanel::setResponder([&](const OpenPanelOptions &options) {
+        ++asked;
+        EXPECT_TRUE(options.canChooseDirectories);
+        return chosen;
+    });
+    QTest::mouseClick(delegate.homeFolderVC()->proceedButton(), Qt::LeftButton);
+    // The responder is shared by the whole program and would otherwise answer for later tests.
+    OpenPanel::setResponder(nullptr);
+    QCoreApplication::processEvents();
+    return asked;
+}
+
+// Without access the grant panel lies over the window and both views are hidden, and there is no
+// menu or status item yet.
+void expectGrantPanel(const AppDelegate &delegate)
+{
+    MainWindow *window = delegate.window();
+    ASSERT_NE(delegate.homeFolderVC(), nullptr);
+    EXPECT_EQ(window->overlay(), delegate.homeFolderVC());
+    EXPECT_TRUE(delegate.homeFolderVC()->isVisible());
     EXPECT_FALSE(window->leftView()->isVisible());
     EXPECT_FALSE(window->rightView()->isVisible());
     EXPECT_TRUE(window->backgroundImage()->showHome());
-    EXPECT_FALSE(delegate->hasMenu());
-    EXPECT_EQ(delegate->statusItemPopup(), nullptr);
-    EXPECT_FALSE(delegate->viewMenuItem()->isEnabled());
-    EXPECT_FALSE(delegate->settingMenuItem()->isEnabled());
-    EXPECT_TRUE(SettingModel::shareSettingModel().playSound()); // absent "Play_Sound" means on
-    EXPECT_TRUE(SettingModel::shareSettingModel().showGuide());
     EXPECT_FALSE(SettingModel::shareSettingModel().selectFile());
-    EXPECT_TRUE(spies.isEmpty()); // no tool screen before access
-    // Stored already at this point, so it does not wait for the grant.
-    EXPECT_EQ(UserDefaults::standard().integerForKey("NSInitialToolTipDelay"), 50);
-    saveScreenshot("shell-main-window-grant.png");
-
-    // The user proceeds and confirms the home folder.
-    OpenPanel::setResponder([](const OpenPanelOptions &) { return QStringList{TestEnvironment::home()}; });
-    QTest::mouseClick(delegate->homeFolderVC()->proceedButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(delegate->homeFolderVC(), nullptr);
+    EXPECT_FALSE(delegate.hasMenu());
+    EXPECT_EQ(delegate.statusItemPopup(), nullptr);
+    EXPECT_FALSE(delegate.viewMenuItem()->isEnabled());
+    EXPECT_FALSE(delegate.settingMenuItem()->isEnabled());
+}
+
+// With access the panel is gone and the views, the menus and the status item are there. Only for
+// a start that shows the main window, since a view in a hidden window is not visible.
+void expectToolArea(const AppDelegate &delegate)
+{
+    MainWindow *window = delegate.window();
+    EXPECT_EQ(delegate.homeFolderVC(), nullptr);
     EXPECT_EQ(window->overlay(), nullptr);
     EXPECT_TRUE(window->leftView()->isVisible());
     EXPECT_TRUE(window->rightView()->isVisible());
     EXPECT_FALSE(window->backgroundImage()->showHome());
     EXPECT_TRUE(SettingModel::shareSettingModel().selectFile());
+    EXPECT_TRUE(delegate.hasMenu());
+    EXPECT_TRUE(delegate.viewMenuItem()->isEnabled());
+    EXPECT_TRUE(delegate.settingMenuItem()->isEnabled());
+    ASSERT_NE(delegate.statusItemPopup(), nullptr);
+    EXPECT_TRUE(delegate.statusItemPopup()->isInStatusBar());
+}
+
+// The stored grant leads to the home folder; a key that is merely present says little.
+void expectHomeBookmark()
+{
+    const QString folder = Bookmark::resolve(UserDefaults::standard().dataForKey("searchLocationKey"));
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(TestEnvironment::home()).canonicalFilePath());
+}
+
+} // namespace
+
+TEST_F(ShellTest, FirstStartShowsTheGrantPanelAndAfterTheGrantTheToolsAndTheStatusItem)
+{
+    launch(false);
+    MainWindow *window = delegate->window();
+    expectGrantPanel(*delegate);
+    ASSERT_NE(delegate->homeFolderVC(), nullptr);
+    EXPECT_TRUE(SettingModel::shareSettingModel().playSound()); // absent "Play_Sound" means on
+    EXPECT_TRUE(SettingModel::shareSettingModel().showGuide());
+    EXPECT_TRUE(spies.isEmpty()); // no tool screen before access
+    // Stored already at this point, so it does not wait for the grant.
+    EXPECT_EQ(UserDefaults::standard().integerForKey("NSInitialToolTipDelay"), 50);
+    saveScreenshot("shell-main-window-grant.png");
+
+    // The user proceeds and confirms the home folder.
+    EXPECT_EQ(proceedAnswering(*delegate, QStringList{TestEnvironment::home()}), 1);
+
+    expectToolArea(*delegate);
     EXPECT_TRUE(UserDefaults::standard().contains("searchLocationKey"));
     EXPECT_EQ(delegate->urlStr(), QUrl::fromLocalFile(TestEnvironment::home()).toString());
-    EXPECT_TRUE(delegate->hasMenu());
     ASSERT_NE(delegate->statusItemPopup(), nullptr);
-    EXPECT_TRUE(delegate->statusItemPopup()->isInStatusBar());
     EXPECT_EQ(delegate->statusItemPopup()->imageName(), "s-icon");
     EXPECT_EQ(delegate->statusItemPopup()->alternateImageName(), "s-icon-click");
-    EXPECT_TRUE(delegate->viewMenuItem()->isEnabled());
-    EXPECT_TRUE(delegate->settingMenuItem()->isEnabled());
     // The tool area shows the system junk screen, started.
     ASSERT_NE(spy(0), nullptr);
     EXPECT_EQ(delegate->currentVC(), spy(0));
@@ -107,14 +154,57 @@
     EXPECT_TRUE(window->backScanButton()->isVisible());
 }
 
+TEST_F(ShellTest, ARefusedGrantKeepsTheGrantPanelUntilTheHomeFolderIsChosen)
+{
+    const QString other = TestEnvironment::root() + "/not-the-home";
+    ASSERT_TRUE(QDir().mkpath(other));
+    launch(false);
+    UninstallHomeViewController *panel = delegate->homeFolderVC();
+    ASSERT_NE(panel, nullptr);
+    const struct
+    {
+        const char *what;
+        QStringList chosen;
+    } refusals[] = {{"cancelled", QStringList()}, {"another folder", QStringList{other}}};
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(proceedAnswering(*delegate, r.chosen), 1);
+        // The same panel, not one made anew.
+        ASSERT_EQ(delegate->homeFolderVC(), panel);
+        expectGrantPanel(*delegate);
+        EXPECT_FALSE(UserDefaults::standard().contains("searchLocationKey"));
+        EXPECT_TRUE(spies.isEmpty());
+    }
+
+    // The refusals do not stand in the way of the right answer.
+    EXPECT_EQ(proceedAnswering(*delegate, QStringList{TestEnvironment::home()}), 1);
+    expectToolArea(*delegate);
+    expectHomeBookmark();
+    ASSERT_NE(spy(0), nullptr);
+    EXPECT_EQ(delegate->currentVC(), spy(0));
+}
+
+TEST_F(ShellTest, TheGrantOfOneStartEntersTheToolAreaAtTheNext)
+{
+    launch(false);
+    ASSERT_NE(delegate->homeFolderVC(), nullptr);
+    EXPECT_EQ(proceedAnswering(*delegate, QStringList{TestEnvironment::home()}), 1);
+    expectHomeBookmark();
+
+    // The settings outlive the delegate, so the access has to be worked out anew to be seen.
+    SettingModel::shareSettingModel().setSelectFile(false);
+    renewDelegate(delegate, terminations);
+    // Not granted beforehand: the one grant there is comes from the first start.
+    launch(false);
+    expectToolArea(*delegate);
+}
+
 TEST_F(ShellTest, AStoredGrantEntersTheToolAreaAtOnce)
 {
     launch(true);
     MainWindow *window = delegate->window();
-    EXPECT_EQ(delegate->homeFolderVC(), nullptr);
+    expectToolArea(*delegate);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->leftView()->isVisible());
-    EXPECT_TRUE(delegate->hasMenu());
     EXPECT_EQ(delegate->selected(), 0);
     EXPECT_EQ(window->tableView()->selectedRow(), 0);
     // The first entry starts the system junk screen twice: once on install, once as the selected tool.
@@ -148,9 +238,14 @@
     UserDefaults::standard().setValue("searchLocationKey", Bookmark::create(gone));
     QDir(gone).removeRecursively();
     launch(false);
-    EXPECT_NE(delegate->homeFolderVC(), nullptr);
-    EXPECT_FALSE(SettingModel::shareSettingModel().selectFile());
-    EXPECT_FALSE(delegate->hasMenu());
+    expectGrantPanel(*delegate);
+    EXPECT_TRUE(spies.isEmpty());
+
+    // The new grant takes the place of the dead one.
+    ASSERT_NE(delegate->homeFolderVC(), nullptr);
+    EXPECT_EQ(proceedAnswering(*delegate, QStringList{TestEnvironment::home()}), 1);
+    expectToolArea(*delegate);
+    expectHomeBookmark();
 }
 
 TEST_F(ShellTest, ASecondFinishLaunchingDoesNothing)
@@ -189,12 +284,8 @@
         SCOPED_TRACE(c.content ? c.content : "(none)");
         if (c.content)
             writeMarker(c.content);
-        // A new delegate for each round, since a second start of the same one does nothing. The
-        // new one is built before the old one is destroyed.
-        delegate = std::make_unique<AppDelegate>();
-        // Set again for each delegate, so that quitting is counted rather than ending the test
-        // program.
-        delegate->setTerminator([this] { ++terminations; });
+        // A new delegate for each round, since a second start of the same one does nothing.
+        renewDelegate(delegate, terminations);
         launch(true);
         EXPECT_EQ(delegate->window()->isVisible(), c.windowShown);
         EXPECT_EQ(delegate->noMainWindow(), !c.windowShown);
@@ -204,20 +295,45 @@
     }
 }
 
-// What main took from the marker before it could end early decides, the
-// marker being gone by then.
+TEST_F(ShellTest, TheStartAfterOneAtLoginShowsTheMainWindowAgain)
+{
+    writeMarker("YES");
+    launch(true);
+    EXPECT_FALSE(delegate->window()->isVisible());
+    EXPECT_TRUE(delegate->noMainWindow());
+
+    // No marker is written for this start, and the one of the login must not speak for it.
+    renewDelegate(delegate, terminations);
+    launch(true);
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_FALSE(delegate->noMainWindow());
+    expectToolArea(*delegate);
+}
+
+// What main took from the marker before it could end early decides, whether
+// the marker is gone by then or another one says the opposite.
 TEST_F(ShellTest, TheMarkerMainTookDecidesOnTheMainWindow)
 {
-    for (const bool atLogin : {true, false}) {
-        SCOPED_TRACE(atLogin);
+    const struct
+    {
+        bool atLogin; // what main hands over
+        const char *content; // nullptr: no marker
+    } cases[] = {{true, nullptr}, {false, nullptr}, {true, "NO"}, {false, "YES"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "(none)");
+        SCOPED_TRACE(c.atLogin);
         // With no file about, the value handed to the delegate is the sole thing that can decide.
         ASSERT_FALSE(QFile::exists(StartupMarker::path()));
-        delegate = std::make_unique<AppDelegate>();
-        delegate->setTerminator([this] { ++terminations; });
-        delegate->setStartedAtLogin(atLogin);
+        if (c.content)
+            writeMarker(c.content);
+        renewDelegate(delegate, terminations);
+        delegate->setStartedAtLogin(c.atLogin);
         launch(true);
-        EXPECT_EQ(delegate->window()->isVisible(), !atLogin);
-        EXPECT_EQ(delegate->noMainWindow(), atLogin);
+        EXPECT_EQ(delegate->window()->isVisible(), !c.atLogin);
+        EXPECT_EQ(delegate->noMainWindow(), c.atLogin);
+        // What becomes of a marker the start had no need of is left open here.
+        if (c.content)
+            StartupMarker::remove();
     }
 }
 
@@ -248,13 +364,17 @@
 
 TEST_F(ShellTest, AfterTheMigrationTheTrashWatcherFollowsItsSetting)
 {
-    // With the flag already set the migration is skipped, so "Kestrune" keeps its value and the
-    // watcher starts.
+    // With the flag already set the migration is skipped, so "Kestrune" keeps its value and
+    // decides on the watcher.
     UserDefaults::standard().setBool("supportOlderVersion", true);
-    UserDefaults::standard().setBool("Kestrune", true);
-    launch(true);
-    EXPECT_TRUE(delegate->trashWatcherStarted());
-    EXPECT_TRUE(UserDefaults::standard().boolForKey("Kestrune"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        UserDefaults::standard().setBool("Kestrune", on);
+        renewDelegate(delegate, terminations);
+        launch(true);
+        EXPECT_EQ(delegate->trashWatcherStarted(), on);
+        EXPECT_EQ(UserDefaults::standard().boolForKey("Kestrune"), on);
+    }
 }
 
 TEST_F(ShellTest, StartUpLoadsTheCleanTotalAndCountsTheStart)
@@ -278,11 +398,9 @@
     int terminations = 0;
     delegate.setTerminator([&] { ++terminations; });
     delegate.applicationDidFinishLaunching();
-    OpenPanel::setResponder([](const OpenPanelOptions &) { return QStringList{TestEnvironment::home()}; });
-    QTest::mouseClick(delegate.homeFolderVC()->proceedButton(), Qt::LeftButton);
-    // The responder is shared by the whole program and would otherwise answer for later tests.
-    OpenPanel::setResponder(nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NE(delegate.homeFolderVC(), nullptr);
+    EXPECT_EQ(proceedAnswering(delegate, QStringList{TestEnvironment::home()}), 1);
+    expectToolArea(delegate);
 
     MainWindow *window = delegate.window();
     // The system junk tool is in front.
